In the compact layout the dialogue is broken at spaces to fit the terminal's width, but those breaks are permanent. If the player resizes the window, the board is drawn again for the new size while dialogue already on the screen keeps the rows of the old width. Narrower windows then split words, and wider ones waste rows. The same happens when a resize switches between the compact and the full layout. When the board is redrawn after such a change, the dialogue kept below it should be laid out for the new size, with its original spacing intact. Screens that are not resized should look as they do now.

The compact layout breaks dialogue by rewriting the text. `BreakRows` copies `gDialogue` into `broken`, drops the spaces around each break, puts a `kSoftBreak` in their place, and swaps the result back. From then on, the only record of what the game printed is a string already cut for one particular width.

`LayOutDialogue` calls `BreakRows` with `gUnflushed` as both the starting point and the first unwritten position, so text that was already written is never reconsidered. That is right while it stands on the terminal, because written characters cannot be taken back. It is wrong in `Redraw`, which starts a fresh screen and writes the kept dialogue out from position 0. There nothing is fixed any more, yet `Redraw` still measures and writes the old breaks.

Take the prompt "Pick a unit to place: ", 22 characters long, on a compact screen of 16 columns. The last space that fits is at index 14, so the text becomes "Pick a unit to", a soft break, and "place: ". If the window then shrinks to 10 columns, the present lines keep that break and the terminal wraps the first row itself, which gives "Pick a uni", "t to" and "place: ". If the window grows to 30 columns, the prompt still takes two rows although all of it would fit on one.

A small remedy would be to turn each `kSoftBreak` back into a space before breaking again. That loses information, because a run of several spaces has been reduced to one character, and a space that was already written stays in front of its break. It would also change the length of the text, so `gReadAt` would have to be translated on every pass. I prefer to stop destroying the text in the first place.

So `gDialogue` keeps the characters as they were printed or echoed, and a separate ordered list, `gBreaks`, says where rows end. Each `RowBreak` holds `end`, where the row stops, and `next`, where the following row starts. The spaces between the two stay in the string and are simply not written. Laying the dialogue out again then means clearing the list and running `BreakRows` from the start, and the offsets into `gDialogue` need no translation because the text does not move.

With that model the prompt at 16 columns gets the single break {14, 15}. At 10 columns the new pass finds {6, 7} and {14, 15}, so the rows are "Pick a", "unit to" and "place: ". At 30 columns it finds no break and the prompt takes one row. The rule for choosing a space stays the same, so a screen that keeps its size should get the same rows as now.

`Redraw` does this extra pass only when `gResized` is set or when `gBoardCompact` differs from `gCompact`. The test has to come before the block that may update `gBoardCompact`, otherwise a change of layout would go unnoticed. I don't lay the dialogue out again when the board is redrawn merely because the screen is full, since those rows already have the right width. On a switch to the full layout the list just stays empty, and the terminal wraps the lines as it does for any full screen.

`LayOutDialogueAgain` sets `gUnflushed` to 0 before it calls `LayOutDialogue`. That is accurate on a fresh screen, where none of the text is visible yet, and it lets a break fall at a space that could not be touched before. The write that triggered the redraw should set `gUnflushed` to the end of the dialogue afterwards, which I still have to check in `WriteScreen`.

One case needs care. When the space at the break has already been written, the break hides nothing, and `end` and `next` both equal the old `gUnflushed`. With positions alone, such a break at the very end of the text would be written a second time by the next write. I therefore lay out only when `gUnflushed` is smaller than `gDialogue.size()`, so every break has `end` below the size of the text and falls before the start of the following write.

`AppendDialogue` can no longer copy the string and replace one character by another, because hidden spaces make the output shorter than the text. I let `AppendRows` write a range with a newline at each break that ends inside it. `AppendDialogue` calls it twice, once up to the question's line and once for that line, so the position for `StyleQuestion` is simply the length of the output between the two calls. If the dialogue ends with a newline the second range is empty, and `StyleQuestion` already does nothing when its start is the end of the output.

Everything that measures rows has to follow the list as well. `RowsBetween` counts the rows of a range, and `Redraw` and `LaidOutRows` both use it. `ScreenPageEnd` serves the loop in the dialogue that shows long text a screenful at a time, so the count for a line there must match what the screen will really do. `TailOfLine` walks the breaks instead of searching for `kSoftBreak`, and it still adds a start at every screen width for a row the terminal wraps.

Whatever moves characters in `gDialogue` must also move the breaks. Dropping text from the front happens in `Redraw` and in the branch of `FitScreen` without a board, so both go through `DropDialogueStart`, which discards breaks whose `next` lies in the dropped part and shifts the others. `ScreenEcho` can insert the rest of a typed line before text that was printed later, so breaks beyond `gEchoAt` move by the inserted length. `ClearModel` and `StartScreen` empty the list along with the text.

There are limits I accept. Text that an earlier redraw dropped because it did not fit does not come back when the window grows. If a redraw had to start in the middle of a long line, the new layout starts from that point too. The answers the player typed are laid out with the rest, so on the new screen they may break at a space where the terminal had wrapped them before.

Tests should script the terminal's size through `OsUseCalls`, with compact asked for, and change only the columns between two reads. One test narrows the window and expects no word that fits the new width to be split, another widens it and expects the prompt back on one row, and a prompt with two spaces at a break should show both again once it is unbroken. A resize that switches layouts deserves its own case. I would also pin a prompt written in two parts with a break at the already written space, and the rest of a long typed line echoed after a refusal has been printed.

@@ -4,7 +4,8 @@
 // would push it off the top or the window changed its size, so the board and
 // everything printed since the last answer are in view together; a terminal
 // too short for the full board and its dialogue gets the compact board, and
-// the dialogue breaks at spaces to the width. A screen starts on a cleared
+// the dialogue breaks at spaces to the width, and breaks anew when the board
+// is drawn again for another size. A screen starts on a cleared
 // terminal; on a dumb terminal, and with --no-clear, the old screens stay
 // and an empty line separates them. On a coloured screen the player's half,
 // the opponent's, the unopposed marker and the question each have a style.
@@ -27,10 +28,6 @@
 constexpr int kDefaultColumns = 80;
 constexpr long kLargestSize = 10000;           // a larger COLUMNS or LINES is no real screen
 constexpr std::string_view kSeparator = "\n";  // the line between two screens that are not cleared
-// Where the screen's model breaks a line for the width: written as a newline,
-// but a redraw starts below the game's own line ends where it can.
-constexpr char kSoftBreak = '\v';
-constexpr const char* kRowEnds = "\n\v";
 // What a resumed game keeps of the dialogue it replays below its last board:
 // more than a screen of a thousand rows of a thousand columns shows.
 constexpr size_t kLargestHeld = 1 << 20;
@@ -65,6 +62,15 @@
 OsStatus gOutputError;  // why the output cannot be written, once known
 bool gHeld = false;     // a resumed game is being replayed: show nothing yet
 size_t gHeldFrom = 0;   // where the dialogue below the last board starts in gPending
+
+// Where the layout breaks a line of the dialogue for the width: the row ends
+// before `end`, and the next one starts at `next`. The spaces between are not
+// shown but stay in the text, so it can be broken again for another width.
+struct RowBreak {
+    size_t end;
+    size_t next;
+};
+std::vector<RowBreak> gBreaks;  // the breaks in the part of gDialogue that is laid out, in order
 
 // On a screen that is laid out (a terminal, or --compact), what it shows:
 // the board, and what came below it since, the echo of typed answers included.
@@ -134,42 +140,47 @@
 {
     int rows = 0;
     size_t start = 0;
-    for (size_t end; (end = text.find_first_of(kRowEnds, start)) != kNone; start = end + 1) {
+    for (size_t end; (end = text.find('\n', start)) != kNone; start = end + 1) {
         rows += RowsOf(end - start);
     }
     return cursorRow ? rows + RowsOf(text.size() - start) : rows;
 }
 
-bool EndsRow(char c)
-{
-    return c == '\n' || c == kSoftBreak;
-}
-
-// Where the row of `text` that ends at `end` starts.
-size_t LineStart(std::string_view text, size_t end)
-{
-    const auto before = text.substr(0, end);
-    return static_cast<size_t>(std::find_if(before.rbegin(), before.rend(), EndsRow).base() - before.begin());
-}
-
-// Breaks every row of `text` from the one holding `from` that is wider than
-// the screen at its last space that fits, the spaces around it dropped. Only
-// what stands from `unwritten` on can change: a written space at the row's
-// end stays, and a row without a space to break at is left for the terminal
-// to wrap. The text is copied once, so a line of megabytes breaks as fast as
-// a short one.
-void BreakRows(std::string& text, size_t from, size_t unwritten)
+// The rows `text` takes from `from` to `to` with these breaks in it; the last
+// one counts even when it is empty.
+int RowsBetween(std::string_view text, const std::vector<RowBreak>& breaks, size_t from, size_t to)
+{
+    int rows = 0;
+    for (const RowBreak& rowBreak : breaks) {
+        if (rowBreak.next > from && rowBreak.next <= to) {
+            rows += RowsOf(text.substr(from, rowBreak.end - from), true);
+            from = rowBreak.next;
+        }
+    }
+    return rows + RowsOf(text.substr(from, to - from), true);
+}
+
+// Where the row of the dialogue that ends at `end` starts.
+size_t RowStart(size_t end)
+{
+    const size_t newline = std::string_view(gDialogue).substr(0, end).rfind('\n');
+    const size_t line = newline == kNone ? 0 : newline + 1;
+    const auto last =
+        std::find_if(gBreaks.rbegin(), gBreaks.rend(), [end](const RowBreak& each) { return each.next <= end; });
+    return last == gBreaks.rend() ? line : std::max(line, last->next);
+}
+
+// Adds to `breaks` one for every row of `text`, from the row starting at
+// `row` on, that is wider than the screen: at its last space that fits, the
+// spaces around it not shown. Only what stands from `unwritten` on can
+// change: a written space at the row's end stays, and a row without a space
+// to break at is left for the terminal to wrap.
+void BreakRows(std::vector<RowBreak>& breaks, std::string_view text, size_t row, size_t unwritten)
 {
     const auto width = static_cast<size_t>(gColumns);
-    size_t row = LineStart(text, from);
-    if (text.size() - row <= width) {
-        return;
-    }
-    std::string broken(text, 0, row);
-    size_t copied = row;  // what stands before this in `text` is in `broken`
     while (text.size() - row > width) {
-        // A row end within the width: only so far is looked at, or a long line would be read again for every row.
-        const size_t end = std::string_view(text).substr(row, width + 1).find_first_of(kRowEnds);
+        // A line end within the width: only so far is looked at, or a long line would be read again for every row.
+        const size_t end = text.substr(row, width + 1).find('\n');
         if (end != kNone) {
             row += end + 1;
             continue;
@@ -187,13 +198,9 @@
             row += width;
             continue;
         }
-        first = std::max(first, unwritten);
-        broken.append(text, copied, first - copied).append(1, kSoftBreak);
-        copied = last + 1;
+        breaks.push_back({std::max(first, unwritten), last + 1});
         row = last + 1;
     }
-    broken.append(text, copied);
-    text.swap(broken);
 }
 
 // The rows a line of the game's takes once it is laid out: broken at spaces
@@ -203,19 +210,41 @@
     if (!gCompact || gColumns <= 0) {
         return RowsOf(line.size());
     }
-    std::string rows(line);
-    BreakRows(rows, 0, 0);
-    return RowsOf(rows, true);
-}
-
-// Breaks the unwritten part of the dialogue to the width in the compact layout.
+    std::vector<RowBreak> breaks;
+    BreakRows(breaks, line, 0, 0);
+    return RowsBetween(line, breaks, 0, line.size());
+}
+
+// Breaks the unwritten part of the dialogue to the width in the compact
+// layout. With nothing unwritten no break is made, so each break stands
+// before the end of the text and is written once.
 void LayOutDialogue()
 {
-    if (gCompact && gColumns > 0) {
-        BreakRows(gDialogue, gUnflushed, gUnflushed);
+    if (gCompact && gColumns > 0 && gUnflushed < gDialogue.size()) {
+        BreakRows(gBreaks, gDialogue, RowStart(gUnflushed), gUnflushed);
     }
     if (!gDialogue.empty()) {
-        gAtLineStart = gDialogue.back() == '\n' || gDialogue.back() == kSoftBreak;
+        gAtLineStart = RowStart(gDialogue.size()) == gDialogue.size();
+    }
+}
+
+// Lays out the whole dialogue for the size the screen has now: on a fresh
+// screen nothing of it is written yet.
+void LayOutDialogueAgain()
+{
+    gBreaks.clear();
+    gUnflushed = 0;
+    LayOutDialogue();
+}
+
+// Lets go of the first `length` characters of the dialogue and the breaks in them.
+void DropDialogueStart(size_t length)
+{
+    gDialogue.erase(0, length);
+    std::erase_if(gBreaks, [length](const RowBreak& each) { return each.next <= length; });
+    for (RowBreak& rowBreak : gBreaks) {
+        rowBreak.end -= length;
+        rowBreak.next -= length;
     }
 }
 
@@ -239,17 +268,29 @@
     }
 }
 
+// Appends the dialogue from `from` to `to`, with a newline at each break.
+void AppendRows(std::string& out, size_t from, size_t to)
+{
+    for (const RowBreak& rowBreak : gBreaks) {
+        if (rowBreak.end >= from && rowBreak.end < to) {
+            out.append(gDialogue, from, rowBreak.end - from).append(1, '\n');
+            from = rowBreak.next;
+        }
+    }
+    out.append(gDialogue, from, to - from);
+}
+
 // Appends the dialogue from `from` on as the terminal gets it; before a
 // read, the line the player answers on is the question.
 void AppendDialogue(std::string& out, size_t from, bool beforeRead)
 {
+    const size_t lineEnd = gDialogue.rfind('\n');
+    const size_t question = std::max(lineEnd == kNone ? 0 : lineEnd + 1, from);
+    AppendRows(out, from, question);
     const size_t at = out.size();
-    out.append(gDialogue, from);
-    std::replace(out.begin() + static_cast<std::ptrdiff_t>(at), out.end(), kSoftBreak, '\n');
-    if (beforeRead && !gDialogue.empty() && gDialogue.back() != '\n') {
-        const size_t lineEnd = gDialogue.rfind('\n');
-        const size_t lineStart = lineEnd == kNone ? 0 : lineEnd + 1;
-        StyleQuestion(out, at + std::max(lineStart, from) - from);
+    AppendRows(out, question, gDialogue.size());
+    if (beforeRead) {
+        StyleQuestion(out, at);
     }
 }
 
@@ -381,13 +422,19 @@
 {
     std::vector<size_t> rowStarts;
     const auto width = static_cast<size_t>(gColumns);
-    for (size_t row = start; row <= end;) {
-        const size_t rowEnd = std::min(gDialogue.find(kSoftBreak, row), end);
+    size_t row = start;
+    auto addRow = [&](size_t rowEnd) {
         for (size_t wrapped = row; wrapped == row || wrapped < rowEnd; wrapped += width) {
             rowStarts.push_back(wrapped);
         }
-        row = rowEnd + 1;
-    }
+    };
+    for (const RowBreak& rowBreak : gBreaks) {
+        if (rowBreak.next > start && rowBreak.next <= end) {
+            addRow(rowBreak.end);
+            row = rowBreak.next;
+        }
+    }
+    addRow(end);
     return rowStarts.size() <= static_cast<size_t>(rows) ? start : rowStarts[rowStarts.size() - rows];
 }
 
@@ -399,6 +446,9 @@
 // then the rest of the board, and what came before.
 void Redraw()
 {
+    if (gResized || gBoardCompact != gCompact) {
+        LayOutDialogueAgain();  // its breaks were made for the old size or layout
+    }
     if (gBoardCompact != gCompact) {
         if (const std::string_view again = BoardForScreen(gCompact); !again.empty()) {
             gBoard = again;
@@ -420,13 +470,11 @@
         starts.push_back(at + 1);
     }
     auto endOf = [&](size_t line) { return line + 1 < starts.size() ? starts[line + 1] - 1 : gDialogue.size(); };
-    auto rowsOf = [&](size_t line) {
-        return RowsOf(std::string_view(gDialogue).substr(starts[line], endOf(line) - starts[line]), true);
-    };
+    auto rowsOf = [&](size_t line) { return RowsBetween(gDialogue, gBreaks, starts[line], endOf(line)); };
     size_t first = starts.size() - 1;
     // The question's line whole, or as many of its last rows as fit.
     size_t shownFrom = TailOfLine(starts[first], gDialogue.size(), std::max(budget, 1));
-    budget -= RowsOf(std::string_view(gDialogue).substr(shownFrom), true);
+    budget -= RowsBetween(gDialogue, gBreaks, shownFrom, gDialogue.size());
     // Earlier lines whole while they fit, from `from` on; then the last rows
     // of the one before, so the screen is full.
     auto takeEarlierLines = [&](size_t from) {
@@ -463,7 +511,7 @@
         }
     }
     const size_t dropped = shownFrom;
-    gDialogue.erase(0, dropped);
+    DropDialogueStart(dropped);
     gReadAt = gReadAt > dropped ? gReadAt - dropped : 0;
     AppendDialogue(gPending, 0, true);
     gEchoAt = kNone;  // the rest of a line being read was shown on the old screen
@@ -490,9 +538,9 @@
         // Only the current row matters, and of it only the column the cursor
         // stands in: whole screen widths of a long row are let go, so that a
         // refusal repeated a million times on one row costs what one does.
-        const size_t row = LineStart(gDialogue, gDialogue.size());
+        const size_t row = RowStart(gDialogue.size());
         const size_t width = gColumns > 0 ? static_cast<size_t>(gColumns) * 8 : 8;  // tabs stop every 8 columns
-        gDialogue.erase(0, row + (gDialogue.size() - row) / width * width);
+        DropDialogueStart(row + (gDialogue.size() - row) / width * width);
         gReadAt = 0;
         gEchoAt = kNone;
         return;
@@ -500,7 +548,8 @@
     if (gRows <= 0 || gColumns <= 0) {
         return;
     }
-    if (gResized || gBoardCompact != gCompact || gBoardRows + RowsOf(gDialogue, true) > gRows) {
+    const int dialogueRows = RowsBetween(gDialogue, gBreaks, 0, gDialogue.size());
+    if (gResized || gBoardCompact != gCompact || gBoardRows + dialogueRows > gRows) {
         Redraw();
         gResized = false;
     }
@@ -533,6 +582,7 @@
     gAtLineStart = true;
     gBoard.clear();
     gDialogue.clear();
+    gBreaks.clear();
     gUnflushed = 0;
     gReadAt = 0;
     gEchoAt = kNone;
@@ -620,6 +670,7 @@
         gResized = false;
     }
     gDialogue.clear();
+    gBreaks.clear();
     gUnflushed = 0;
     gReadAt = 0;
     gEchoAt = kNone;
@@ -647,11 +698,17 @@
         if (LaidOut()) {
             if (!gLineOpen) {
                 // The terminal showed the whole line, and its end, as it was typed.
-                gDialogue += Echoed(typed, gDialogue.size() - LineStart(gDialogue, gDialogue.size()));
+                gDialogue += Echoed(typed, gDialogue.size() - RowStart(gDialogue.size()));
                 gDialogue += '\n';
                 gEchoAt = gDialogue.size() - 1;
             } else if (gEchoAt != kNone) {
-                const std::string shown = Echoed(typed, gEchoAt - LineStart(gDialogue, gEchoAt));
+                const std::string shown = Echoed(typed, gEchoAt - RowStart(gEchoAt));
+                for (RowBreak& rowBreak : gBreaks) {
+                    if (rowBreak.next > gEchoAt) {
+                        rowBreak.end += shown.size();
+                        rowBreak.next += shown.size();
+                    }
+                }
                 gDialogue.insert(gEchoAt, shown);
                 gEchoAt += shown.size();
             }
